The second half of AProxyTestAnswersTheDialogAndAClosedDialogGetsNoLateAnswer is meant to show that a dialog closed during a proxy test gets no answer afterwards, but it can pass without showing that. It never checks that a test was running when the form went away, and the time it allows for a late answer can be over almost at once. Make it fail when no test was under way or when a message turns up late. The two places that wait for a proxy test's answer should also stop using a whole processor core while they wait.

The second part of AProxyTestAnswersTheDialogAndAClosedDialogGetsNoLateAnswer opens a form, fills in a proxy host and port, calls Button_TestClick and lets the form be destroyed. It then checks that no override cursor is left and, after some event processing, that Shown is empty. Both checks are about things that did not happen, so they mean something only if a test was really running and if there was really time for its answer to arrive. The present lines secure neither condition.

The first gap is the start. The form in the first block sets ComboBox_ProxyType to index 1 before the click and then checks Testing. The form in the second block sets only the host and the port, so the click runs with whatever type FormShow put into the combo box. The first form is closed without OK, so that is still the stored type, probably the browser's proxy. Nothing checks Testing after this click. If the handler ever declined to start under that type, there would be no wait cursor and no answer, and both checks would pass all the same.

The second gap is the wait. The loop calls QApplication::processEvents twenty times with a limit of 10 ms, which reads like 200 ms. That limit is only an upper bound, however: processEvents with a maximum time returns as soon as no event is pending. With an empty queue, all twenty calls return straight away and the loop ends after a tiny fraction of the 200 ms. An answer that came 30 ms after the form was closed would then be missed, and Shown would be empty simply because nobody waited.

The loop that waits for the first form's answer uses the same call, but there the result is correct, because the loop repeats until Testing is false or 20 seconds have passed. Its fault is a smaller one: as processEvents does not block, the loop spins and keeps one core busy while the network request runs. The wait in the tinyproxy test has the same shape and also copies the recorded messages through Shown in every round that finds Testing false. Since both want what the late-answer check lacks, a wait that really lets time pass, one helper can serve all three.

I build that helper, PumpUntil, on QTest::qWaitFor. The file already includes QTest and uses it for key clicks, so no new dependency comes in. qWaitFor evaluates the predicate, processes events and sleeps briefly between rounds until the predicate holds or the time is up. It returns whether the predicate held, so a timeout can be checked directly. Raising the number of rounds from twenty to some larger figure would not help, because the rounds themselves take no time. A bare sleep would not do either, since a late answer needs the event loop to reach anything.

How long to wait for an answer that must not come needs some thought. A fixed figure is a guess about the machine. The first block already runs the same kind of test to its end, against the same address and port, so I measure the time from just before its click until the answer has been handled. The late-answer wait lasts that time plus half a second. If the first test takes 40 ms, the second part watches for 540 ms. The half second matters mostly when the measured time is close to zero, and it leaves room for a second attempt that is somewhat slower than the first.

That wait uses the arrival of a message as its predicate. If a box is recorded, the wait ends immediately and the test fails without using up the rest of the time. In the normal case the predicate stays false for the whole period, so PumpUntil returns false, and this is what the test expects. I keep the existing check that Shown is empty after it, because on failure it names the condition that the test is about.

To close the first gap, I put the type, host, port and click into a small fixture function, ClickProxyTest, which takes the port as text. The second form lacks the type because these lines are repeated by hand, and one function keeps the forms from drifting apart again. The test that refuses ports such as "0" and "65536" sets up exactly the same fields, so it can use the function with its own port and keep its checks as they are.

After the click on the second form I assert Testing and expect an override cursor. Both should hold, because the first block already expects them for the same type, host and port. The assertion stops the test at that point when nothing has started, since the rest would then have no meaning. The form is still destroyed when the block is left, so an early exit leaves no dialog behind. The cursor expectation also gives the later null check its counterpart: the cursor is first there and then gone.

Some details of types and limits need care. PumpUntil takes milliseconds, and 20s converts to that without loss. The measured time comes from the steady clock in a finer unit, so it needs an explicit cast. kEventPatience gets the same cast, because the call should not depend on the unit in which that constant is declared. If the first answer never comes, the measured time is about 20 seconds and the second wait grows to about 20.5 seconds. That costs time only in a run that has already failed.

In the tinyproxy test the condition has to keep both of its halves. Testing is also false before a test has begun, so the wait must go on until the test is over and a message is recorded. Negated for the predicate, this becomes "not testing and something shown". I also expect the wait to succeed there, so a timeout is reported as one and not only through the comparison of messages that follows.

What this should pin down is the dialog's promise that a test still under way at its destruction reports to nobody and gives the cursor back. The dialog itself needs no change, and every existing check stays in place. The price is a little over half a second of extra run time in this one test, which I accept, because a check for something that must not happen cannot be shorter than the time in which it could happen.

@@ -125,6 +125,23 @@
     {
         form.ComboBox1->setCurrentIndex(choice);
         form.ComboBox1Change();
+    }
+
+    // Fills in an HTTP proxy on this computer and runs the handler of the test button. The type is
+    // set too, because FormShow brings the stored one, which need not be HTTP.
+    void ClickProxyTest(Quorlex::TOptionForm& form, const char* port)
+    {
+        form.ComboBox_ProxyType->setCurrentIndex(1);
+        form.Edit_ProxyServer->setText("127.0.0.1");
+        form.Edit_ProxyPort->setText(port);
+        form.Button_TestClick();
+    }
+    // Processes events until done gives true or patience has run out; gives whether done came true.
+    // Calling processEvents a number of times is no wait: it returns as soon as nothing is pending,
+    // however much time it is given. qWaitFor sleeps between its rounds.
+    template <typename Done> static bool PumpUntil(Done done, std::chrono::milliseconds patience)
+    {
+        return QTest::qWaitFor(done, static_cast<int>(patience.count()));
     }
 
     // The order of these members matters: xdgEnv reads the path of xdg while it is constructed,
@@ -349,25 +366,24 @@
 {
     // Nothing listens on the port: the test fails quickly.
     AppConfig::GetServerConfig().SetCurrentUrl("http://127.0.0.1:9");
+    // From the click to the answer; tells the second half how long a late answer may take.
+    std::chrono::milliseconds took{0};
     {
         // The form has a block of its own so that it is destroyed before the cursor is checked
         // below.
         Quorlex::TOptionForm form;
         form.FormShow();
-        form.ComboBox_ProxyType->setCurrentIndex(1);
-        form.Edit_ProxyServer->setText("127.0.0.1");
-        form.Edit_ProxyPort->setText("9");
-        form.Button_TestClick();
+        const auto clicked = std::chrono::steady_clock::now();
+        ClickProxyTest(form, "9");
         // Button_TestClick returns while the test is still running. Until the answer comes, OK is
         // disabled and the application shows a wait cursor.
         EXPECT_TRUE(form.Testing());
         EXPECT_FALSE(form.Button1->isEnabled());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        // The loop has to keep processing events for the answer to reach the form; the deadline
-        // turns a lost answer into a failure instead of a hang.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (form.Testing() && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Events have to be processed for the answer to reach the form; the time limit turns a
+        // lost answer into a failure instead of a hang.
+        EXPECT_TRUE(PumpUntil([&] { return !form.Testing(); }, 20s));
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
         EXPECT_FALSE(form.Testing());
         EXPECT_TRUE(form.Button1->isEnabled());
         EXPECT_EQ(Shown(), (std::vector<std::string>{"无法通过代理服务器连接到Quorlex服务器！"}));
@@ -378,16 +394,18 @@
         // This form is destroyed right after the click, without waiting for an answer.
         Quorlex::TOptionForm form;
         form.FormShow();
-        form.Edit_ProxyServer->setText("127.0.0.1");
-        form.Edit_ProxyPort->setText("9");
-        form.Button_TestClick();
+        ClickProxyTest(form, "9");
+        // Only a test under way can answer late or leave its cursor behind, so without one the
+        // checks below would prove nothing.
+        ASSERT_TRUE(form.Testing());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     // The override cursor belongs to the application, not to the dialog, so one left behind would
     // stay after the dialog is gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Gives a late answer the chance to arrive before the check that no message was shown.
-    for (int round = 0; round < 20; ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives a late answer the time that the answered test took, and half a second more in case this
+    // one is slower. A message ends the wait at once.
+    EXPECT_FALSE(PumpUntil([&] { return !Shown().empty(); }, took + 500ms));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -401,10 +419,7 @@
         ForgetShown();
         Quorlex::TOptionForm form;
         form.FormShow();
-        form.ComboBox_ProxyType->setCurrentIndex(1);
-        form.Edit_ProxyServer->setText("127.0.0.1");
-        form.Edit_ProxyPort->setText(port);
-        form.Button_TestClick();
+        ClickProxyTest(form, port);
         EXPECT_FALSE(form.Testing());
         EXPECT_EQ(Shown(), (std::vector<std::string>{"无效的代理服务器端口！"}));
     }
@@ -575,11 +590,10 @@
             form.Edit_ProxyServer->setText(QString::fromStdU16String(host));
             form.Edit_ProxyPort->setText(QString::number(proxy.Port()));
             ClickWidget(form.Button_Test);
-            const auto end = std::chrono::steady_clock::now() + kEventPatience;
             // Waits for the message as well as for the end of the test: Testing is also false
             // before a test has begun, so on its own it could end the wait too early.
-            while ((form.Testing() || Shown().empty()) && std::chrono::steady_clock::now() < end)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_TRUE(PumpUntil([&] { return !form.Testing() && !Shown().empty(); },
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(kEventPatience)));
             EXPECT_EQ(Shown(), (std::vector<std::string>{"代理服务器工作正常！"}));
             ClickWidget(form.Button1);
         }
